The same host can be written in more than one way, but the verdict code treats some of those spellings as different hosts. An engine paused under one spelling is asked again when a lookup writes the host in another letter case, with a closing dot, or in Unicode instead of its ASCII form. Likewise, a listed host and path are not found in a redirect whose host carries a port or a closing dot, or is in Unicode while the list has the ASCII form. Such spellings should count as the same host, so that paused engines are left alone and verification redirects are reported as blocked.

EngineSuspensions keeps one time per engine in blockedAt_. Both block and minutesLeft use the engine string exactly as it arrives, and a QHash lookup on QString is an exact comparison. The runner passes request hosts for this argument: it blocks definition_.request.host and later asks about request.host. The key is therefore a host name, and host names have several equivalent spellings that an exact comparison keeps apart.

The failure is quiet. If block receives SearchHost and minutesLeft is then asked about searchhost at the same moment, constFind finds nothing and the result is std::nullopt, which means that the engine may be asked. With one key for both spellings the result is 30, the whole suspension. Two definitions for one engine probably differ in spelling only by accident, but then the second one keeps querying an engine that has just demanded verification, and the pause exists to prevent exactly that.

classify has a related gap. It already compares answer.location with blockedLocations without regard to case, and its comment says that hosts are not case-sensitive. However, it searches the raw Location text, so anything written between the host and the path breaks an entry that contains both. Take the entry verifyhost/captcha and a redirect to host verifyhost, port 443, path /captcha/index. The raw text has :443 between the two parts, so the location check does not match and classification moves on to the page text. Reduced to host and path, the same location reads verifyhost/captcha/index, which contains the entry, and the verdict is Blocked with verificationReason().

I put the spelling rules in one file-local function, engineKey. It drops one closing dot, asks QUrl::toAce for the ASCII form and lowercases the result. Lowercasing alone would settle the most likely mismatch, but an internationalised host would still have two keys, one in Unicode and one in its xn-- form. QUrl is part of Qt Core, which this code already uses, so the conversion costs one include. Normalising in the runner instead would leave every other user of EngineSuspensions to remember the rule, whereas doing it inside block and minutesLeft keeps the two sides in agreement.

toAce returns an empty array for a string that it cannot accept as a domain name. Using that result directly would give all such strings the same empty key, and blocking one of them would pause the others. In that case engineKey falls back to the lowercased text, so different strings of this kind remain different engines. I also leave a port in the engine string alone: two services on one machine can differ only by port, and pausing both because one refused would be wrong.

For redirects, a second function, hostAndPath, parses the Location and joins the normalised host to the encoded path. It returns an empty string when there is no host, as in a relative redirect, and containsAny finds nothing in an empty string because it skips empty entries. I check this form in addition to the raw location and do not replace the raw check. An entry may include a scheme or a piece of the query, which the reduced form lacks, so every location that matches today must still match. The listed entries stay as written, because an entry may be a path and not a host, and applying host rules to a path makes no sense.

The timing stays as it is: the stored value is still the time given to block, and the calculation after the lookup in minutesLeft does not change. The method signatures also stay the same, so callers need no adjustment. What they can notice is that a pause now covers the other spellings of its host, and that some redirects which passed the location check are now Blocked.

Tests should block an engine in mixed case and expect 30 for the lowercase name and for the name with a closing dot, then try a Unicode host against its ASCII form. They should also check that two names differing only by port remain separate. For classify, a listed host and path should be recognised when the Location includes a port, while a relative redirect to an unlisted path should still not be blocked by its location.

@@ -1,4 +1,6 @@
 #include "lookups/sources/verdicts.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -16,6 +18,32 @@
         [&](const QString& part) { return !part.isEmpty() && text.contains(part, sensitivity); });
 }
 
+// One host can be spelled in several ways: in either letter case, with the dot that closes an
+// absolute name, and in Unicode or in its ASCII (xn--) form. All of them get the same key.
+// A port stays part of the key, since two services on one machine may differ only by it.
+QString engineKey(const QString& engine)
+{
+    QString host = engine;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const QByteArray ascii = QUrl::toAce(host);
+    // Text that is no valid domain name has no ASCII form; it keeps a key of its own.
+    if (ascii.isEmpty())
+        return host.toLower();
+    return QString::fromLatin1(ascii).toLower();
+}
+
+// The location's host directly followed by its path, without a port or user name around the
+// host. Empty for a location that names no host, such as a relative one.
+QString hostAndPath(const QString& location)
+{
+    const QUrl url(location);
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return {};
+    return engineKey(host) + url.path(QUrl::FullyEncoded);
+}
+
 QString verificationReason()
 {
     return QStringLiteral("被拦截：搜索引擎要求人机验证");
@@ -30,8 +58,12 @@
             answer.status == 429 ? QStringLiteral("被拦截：HTTP 429，请稍后再试") : verificationReason() };
     }
     // Hosts are not case-sensitive, and a verification path written in other case is still one.
+    // The raw location comes first, as an entry may also name a scheme or a part of the query;
+    // the plain host and path then find an entry that a port or a closing dot would split.
     if (!answer.location.isEmpty()
-        && containsAny(answer.location, verdicts.blockedLocations, Qt::CaseInsensitive))
+        && (containsAny(answer.location, verdicts.blockedLocations, Qt::CaseInsensitive)
+            || containsAny(hostAndPath(answer.location), verdicts.blockedLocations,
+                Qt::CaseInsensitive)))
         return { VerdictKind::Blocked, verificationReason() };
     if (containsAny(answer.text, verdicts.blockedPhrases, Qt::CaseSensitive))
         return { VerdictKind::Blocked, verificationReason() };
@@ -47,12 +79,12 @@
 
 void EngineSuspensions::block(const QString& engine, const QDateTime& now)
 {
-    blockedAt_.insert(engine, now);
+    blockedAt_.insert(engineKey(engine), now);
 }
 
 std::optional<int> EngineSuspensions::minutesLeft(const QString& engine, const QDateTime& now) const
 {
-    const auto found = blockedAt_.constFind(engine);
+    const auto found = blockedAt_.constFind(engineKey(engine));
     if (found == blockedAt_.cend())
         return std::nullopt;
     // A clock set back never makes the pause longer than a whole suspension.
